In the ally request dialog, text typed for a chosen request is lost as soon as another request is chosen. Going back to the first request shows its starting text again, so a player who compares two requests, or slips one row in the list, has to type the amount again.

While the dialog stays open, each chosen request should keep the text typed for it and show it when the player returns. Choosing the request already shown should still bring back its starting text, and so should returning to one whose field was emptied. Each opening should start without kept text.

The loss comes from the order of work in ComboBox2Change. It passes the chosen request to choose_ally_request, which sets the caption and the entry for that kind of request, and then calls show_dialog, which writes dialog_.entry back to Edit1. Whatever the player had in Edit1 is never read on this path. The comment in SpeedButton2Click says so openly: a new request replaces what was typed.

For a money request, the rules start the amount at "0". Suppose the player chooses it, types "500", looks at another request and then returns. Under the present code the second visit runs choose_ally_request again, the entry becomes "0", and Edit1 shows "0". A player who does not notice and presses send asks for nothing. What I want is that the second visit shows "500", and that send then reads "500" from Edit1 as it does for any other text.

It does not take a deliberate comparison to hit this. A closed combo box also changes rows with the arrow keys or the mouse wheel, and each such step is a user choice that emits activated. One accidental step away and one step back is enough to lose the amount.

The simplest idea is to copy Edit1 into dialog_.entry at the top of ComboBox2Change, as SpeedButton2Click does before sending. That does not help, because choose_ally_request overwrites the entry for the new request a moment later. Copying it after the rules have run would be worse: the amount meant for a money request would appear under a request about a province or a unit. The text has to be stored per request.

The natural place for it is the row of the request in ComboBox2. A combo box item can hold extra data under a role of its own, and the dialog uses ComboBox2 only for the request texts, so I put the typed text under kTypedRole. The alternative is a map from request text to typed text as a member of Taidiplomacy, but that changes the class declaration and needs its own clearing. Data on the row disappears with the row, which is exactly the lifetime I want.

The next question is when to store it. When activated arrives, the combo box has already moved to the new row, so storing at that point means working out which row the text belongs to. Storing on every keystroke avoids this: textEdited fires while the request being typed for is still the current one, and keep_typed writes to currentIndex. I choose textEdited rather than textChanged because setText does not emit textEdited. Otherwise show_dialog would record every starting text as if the player had typed it.

On a choice, I let choose_ally_request run first, unchanged, and only then call restore_typed on dialog_.entry. The rules still set the caption and the starting text for the new request, and the kept text replaces the entry only if that row has one. A request the player never typed for looks the same as today. The value is complete before show_dialog runs, so the rule in the opening comment, that text lasts only if it reaches the value first, still holds.

One present behaviour is worth keeping. Picking the same request again from the open list also emits activated, and today that puts the starting text back. For a province or nation request it is a convenient way to recover the selected area's name after typing over it. If restore_typed always restored, that way would be gone. So it compares the chosen row with the row whose text the edit already shows, and when they are equal it drops the kept text and leaves the entry the rules have just set.

That comparison needs the previously shown row, which the combo box does not report. I keep it as a dynamic property on ComboBox2, named by kShownRow, with -1 for no request. shown_row also returns -1 when the property has not been set, because an invalid QVariant converted to an int would give 0 and be mistaken for the first row.

An emptied field needs a decision too. Bringing back a blank field would be faithful, but a blank is of little use as an amount, and the starting text is more helpful. keep_typed therefore drops the kept text when the edit becomes empty. With the money request, typing "500", deleting it, moving to another request and returning gives "0". Typing "500" and returning gives "500".

Text typed before any request is chosen stays as it is now. currentIndex is -1 then, there is no row to attach the text to, and keep_typed returns early. Attaching it to whichever request is chosen next would be a guess, since the edit at that moment shows the selected area and unit rather than an amount.

Opening the dialog again has to start clean, because a typed province or unit may refer to a selection that has since changed. FormActivate already refills both lists, and fill starts with list.clear(), which removes the rows together with their data. Only the noted row outlives that, so FormActivate sets it back to -1. The kept texts cannot leak into the next opening, and the first choice after it is never taken for a repeated one.

Sending needs no new code. SpeedButton2Click still copies Edit1 into dialog_.entry before send_chosen_request, and a restored text is in Edit1 by then like any other. The text stays kept after the send, so a player can look at another request and come back to repeat or adjust the amount. Only the comment there has to change, because its remark about a new request replacing the typed text becomes false.

A test should drive the edit with key events, because setText does not emit textEdited and would keep nothing. It should pin down that "500" typed for one request returns after a visit to another, that the other request shows its own starting text in between, and that two requests keep separate texts. It should also cover choosing the same request twice, emptying the field before leaving, and opening the dialog a second time, all of which must give the starting text.

@@ -4,10 +4,15 @@
  * choosing a request or pressing send hands the value to the rules functions. Each of these paths
  * ends in show_dialog, which writes the value back to the controls, so text typed into the edit
  * lasts only if it is copied into the value first.
+ *
+ * Text typed for a request is also kept on that request's row in ComboBox2 while the dialog is
+ * open. Returning to the request copies it into the value after the rules have set the starting
+ * text; choosing the request already shown drops it, so the starting text comes back.
  */
 #include "ui/forms/ally_requests_form.h"
 
 #include <QPalette>
+#include <QVariant>
 
 #include "platform/gui/fonts.h"
 #include "platform/gui/parchment_inks.h"
@@ -23,6 +28,13 @@
 constexpr int kFieldWidth = kWidth - 2 * kLeft;
 constexpr int kFieldHeight = 28;
 constexpr int kCaptionSize = 12;
+
+// The role under which a row of the request list holds the text typed for that request. A row
+// without typed text has no valid value there.
+constexpr int kTypedRole = Qt::UserRole;
+// The property of the request list that holds the row whose text the edit shows. The combo box has
+// already moved on when it reports a choice, so it cannot tell which row was shown before.
+constexpr const char* kShownRow = "shown_row";
 
 // Which palette role paints the background depends on the widget: a line edit uses Base, a combo
 // box that cannot be edited may use Button. Setting both pairs gives the three fields one look.
@@ -43,8 +55,48 @@
     return list.currentIndex() < 0 ? std::string() : list.currentText().toStdString();
 }
 
+// The row whose text the edit shows, or -1 while no request has been chosen.
+int shown_row(const QComboBox& requests)
+{
+    // An unset property would convert to 0, which is the first request.
+    const QVariant row = requests.property(kShownRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void drop_typed(QComboBox& requests, int row)
+{
+    requests.setItemData(row, QVariant(), kTypedRole);
+}
+
+// Keeps the edit's text with the chosen request. An emptied edit keeps nothing, so the request
+// shows its starting text when the player returns to it.
+void keep_typed(QComboBox& requests, const QString& text)
+{
+    const int row = requests.currentIndex();
+    if (row < 0) return;  // no request chosen yet, so no row the text belongs to
+    if (text.isEmpty())
+        drop_typed(requests, row);
+    else
+        requests.setItemData(row, text, kTypedRole);
+}
+
+// Replaces the starting text in `entry` with the text kept for the chosen request, if there is
+// any. Choosing the request that is already shown asks for the starting text instead.
+void restore_typed(QComboBox& requests, std::string& entry)
+{
+    const int row = requests.currentIndex();
+    if (row == shown_row(requests)) {
+        drop_typed(requests, row);
+        return;
+    }
+    requests.setProperty(kShownRow, row);
+    const QVariant typed = requests.itemData(row, kTypedRole);
+    if (typed.isValid()) entry = typed.toString().toStdString();
+}
+
 void fill(QComboBox& list, const std::vector<std::string>& lines, const char* prompt)
 {
+    // The rows go together with any text kept on them under kTypedRole.
     list.clear();
     for (const std::string& line : lines) list.addItem(QString::fromStdString(line));
     list.setPlaceholderText(prompt);
@@ -95,6 +147,10 @@
     // The activated signal comes only from the user's choice, so refilling the list in
     // FormActivate does not run this handler.
     QObject::connect(ComboBox2, &QComboBox::activated, this, [this](int) { ComboBox2Change(); });
+    // The textEdited signal comes only from the player's typing, not from the setText in
+    // show_dialog, so a starting text is never kept as a typed one.
+    QObject::connect(Edit1, &QLineEdit::textEdited, this,
+                     [this](const QString& text) { keep_typed(*ComboBox2, text); });
     SpeedButton2->on_click = [this] { SpeedButton2Click(); };
     SpeedButton1->on_click = [this] { close_modal(gui::MODAL_OK); };
     on_show_modal = [this] { FormActivate(); };
@@ -104,21 +160,26 @@
 {
     dialog_ = open_ally_requests();
     fill(*ComboBox1, dialog_.allies, "Select Ally");
+    // The refill drops the texts typed during the last opening, which may be about an area or unit
+    // that is no longer selected. The noted row is not part of the list's rows and is reset here.
     fill(*ComboBox2, dialog_.requests, "Select Request");
+    ComboBox2->setProperty(kShownRow, -1);
     show_dialog();
 }
 
 void Taidiplomacy::ComboBox2Change()
 {
     choose_ally_request(dialog_, chosen(*ComboBox2));
+    // Must follow the rules, which set the entry to the request's starting text.
+    restore_typed(*ComboBox2, dialog_.entry);
     show_dialog();
 }
 
 void Taidiplomacy::SpeedButton2Click()
 {
     // Must come before the send: the rules read the amount from dialog_.entry, and show_dialog
-    // then overwrites the edit with that same field. ComboBox2Change makes no such copy, so a new
-    // request replaces what was typed.
+    // then overwrites the edit with that same field. ComboBox2Change makes no such copy: the text
+    // typed for the request before is already kept on that request's row.
     dialog_.entry = Edit1->text().toStdString();
     send_chosen_request(dialog_, chosen(*ComboBox1), chosen(*ComboBox2));
     show_dialog();
